`roundMagnitude` can only round to the right of the decimal point. A negative `places`, the natural way to ask for tens or hundreds, throws instead of giving a result. `roundMagnitude(1234.5, -2)` should give the whole part 1200 and an empty fraction, with halves going away from zero as they do for decimals. The half-up rule is also written out twice, in `roundMagnitude` and in `significantDigits`, and it should exist once, so that the two cannot drift apart. Results for zero or more places, for counts of 1 to 15 and from `splitMagnitude` must stay as they are.

The public functions here share one idea: take the magnitude as a decimal of 15 significant digits, then round it or cut it at the decimal point. The code does not have a type for that decimal. It passes around a string and an integer, and the integer is an exponent in `significantDigits` but a whole-part length in `placedDigits`. Each function then adjusts the string to suit its own indexing.

`placedDigits` is where the adjusting happens. It pads the string with zeros until the decimal point falls inside it or at one of its ends. For 0.00123 it puts two zeros in front, and for 1.5e20 it adds zeros at the back until there are 21 whole digits. After that, `roundMagnitude` can treat `wholeLength` as an index, and it computes the number of digits to keep as `wholeLength + places`.

That sum is only safe when `places` is zero or more. For 1234.5 with `places` of -2, the digits are "123450000000000" and `wholeLength` is 4, so `keep` is 2. The digit at index 2 is '3', nothing rounds up, and the string becomes "12". Then `digits.substr(split)` asks for position 4 of a two-character string and throws `std::out_of_range`. The digits left at that point are the right ones. What is missing is the two zeros that hold the tens and units places.

Smaller values fail in another way. For 0.5 with `places` of -1, `wholeLength` is 0 and `keepLength` is -1, which becomes a huge value when it is cast to `std::size_t`. The code then takes the branch that appends zeros, and the append throws `std::length_error`. So a negative `places` never gives a result today, and no working caller can depend on what it does.

The second problem is the duplicated rounding. Both `significantDigits` and `roundMagnitude` look at the first dropped digit, compare it with '5', resize the string, call `carryIntoDigits` and insert a leading '1' when the carry runs out of digits. They differ only in what follows: one drops the last digit and raises the exponent, while the other raises `wholeLength`. Patching negative places into one copy would make the two diverge further.

The smallest fix would be to append the missing zeros in `roundMagnitude` just before the split, plus a special case for a negative `keepLength`. I decide against it, because it adds a third kind of padding to the two in `placedDigits` and leaves the duplicate rule in place. Scaling the double by a power of ten before rounding is worse. It brings back the binary noise that the 15-digit decimal exists to remove, and it could change which way a half goes.

Instead I give the decimal a small private type, `Decimal`, holding the stored digits and the exponent of the first one. Positions outside the stored digits count as zeros. Its `point()` is `exponent + 1`, the position just after the whole part, and it may be negative or lie beyond the last stored digit. Nothing has to be padded in order to round, and zeros appear only when digits are read out.

Two helpers work on it. `roundAt` keeps the digits before a position and applies the half-up rule, raising the exponent when a carry adds a digit. `digitRun` returns the digits between two positions and writes '0' wherever nothing is stored. The existing conversion through `std::to_chars` stays as it is and becomes the body of `toDecimal`. `significantDigits` is then a thin public function on top of it.

With these, 1234.5 at -2 places has its point at 4 and is cut at position 2. `roundAt` leaves "12", and `wholeDigits` reads positions 0 to 3 and gets "1200". The fraction is the run from position 4 to position 2, which is empty because its end comes before its start. For 5.0 at -1 places, the cut is at position 0 and the dropped digit is '5'. The empty string therefore carries into "1", the exponent rises to 1, and the whole part reads "10".

A cut before the first stored digit needs its own branch in `roundAt`. The first dropped position then holds an implied zero, so the value rounds to zero and the digits are cleared. For 0.5 at -1 places this gives whole "0" and an empty fraction. The same branch serves tiny values at ordinary precision. Today 1e-300 at 2 places gets 299 zeros put in front before it rounds to "0" and "00". With the new code the digits are cleared at once, and `digitRun` writes just the two fraction zeros.

The ordinary results have to hold. 2.675 at 2 places keeps "267", sees '5' and becomes "268", which splits into "2" and "68" as now. 9.996 at 2 places carries out of "999" into "1000" with exponent 1, so the point moves to 2 and the result is still "10" and "00". This is why `roundMagnitude` has to read the point again after rounding and not reuse the earlier value.

`significantDigits` needs one step of its own after a carry. With a count of 3, "999500…" becomes "1000" in `roundAt`, one digit more than was asked for, and the caller must get "100" with the exponent one higher. Limiting the returned run to the smaller of `count` and the stored length does that, and it also keeps the rule that a count above 15 yields only 15 digits. A negative count would now give an empty string where it gives 15 digits today, but the header limits `count` to 1..15, so I accept that.

`splitMagnitude` does no rounding, so it only changes how it reads the digits. It takes the run from the point to the end of the stored digits. For 12.5 that gives the same text, "0.50000000000000", and so the same parsed fraction. When the point lies past the stored digits the run is empty and the text is "0.0", as it is now. `host/KxUnits.cpp` calls all three functions, passing `precision` to `roundMagnitude` and `precision + 1` to `significantDigits`, and the signatures stay the same, so nothing there has to change.

Tests should pin the new cases first: 1234.5 and 1250 at -2 places give "1200" and "1300", 99.6 at -1 gives "100", 5.0 at -1 gives "10", and 0.5 at -1 gives "0", each with an empty fraction. Next to them I want the cases where positions fall outside the stored digits or a carry moves the point: 0.0996 at 2 places giving "0" and "10", 0.006 at 2 places giving "0" and "01", and 1.5e20 at 2 places. For `significantDigits`, the carry at a count of 3 and a count of 15 are enough to cover the final trim.

@@ -1,5 +1,6 @@
 #include "host/internal/KxNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,25 +12,16 @@
 // Any decimal of 15 significant digits survives a round trip through a double (DBL_DIG).
 constexpr int kSignificant = 15;
 
-// The digits of |value| at 15 significant digits, placed so that the first `wholeLength` of them
-// are the whole part and the rest the fraction (zeros are added on either side as needed).
-std::string placedDigits(double value, int& wholeLength) {
+// A magnitude in decimal: digits[0] counts units of 10^exponent, digits[1] tenths of that, and so
+// on. The positions before the first digit and after the last one are zeros that are not stored.
+struct Decimal {
+    std::string digits;
     int exponent = 0;
-    std::string digits = significantDigits(value, kSignificant, exponent);
-    // For example, 123.45 has exponent 2, so the whole part is 3 digits. For 0.00123 the exponent
-    // is -3, so wholeLength is -2: two zeros go in front and the whole part is empty.
-    wholeLength = exponent + 1;
-    if (wholeLength < 0) {
-        digits.insert(0, static_cast<std::size_t>(-wholeLength), '0');
-        wholeLength = 0;
-    }
-    // For example, 1.5e20 has 21 whole digits but only 15 significant ones, so zeros fill the
-    // rest.
-    if (static_cast<std::size_t>(wholeLength) > digits.size()) {
-        digits.append(static_cast<std::size_t>(wholeLength) - digits.size(), '0');
-    }
-    return digits;
-}
+
+    // The position just after the whole part. For example, 123.45 has exponent 2 and its point at
+    // 3. For 0.00123 the exponent is -3 and the point is at -2, two zeros ahead of digits[0].
+    int point() const { return exponent + 1; }
+};
 
 std::string withoutLeadingZeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
@@ -51,9 +43,44 @@
     return true;
 }
 
-} // namespace
-
-std::string significantDigits(double value, int count, int& exponent) {
+// Keeps the digits before position `end`, rounding half up on the digit at `end`. A carry out of
+// every kept digit leaves one digit more, and the exponent one higher.
+void roundAt(Decimal& decimal, int end) {
+    if (end < 0) {
+        // The first dropped position lies before digits[0], so it holds a zero: nothing is left.
+        decimal.digits.clear();
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(end);
+    if (kept >= decimal.digits.size()) {
+        return;
+    }
+    const bool up = decimal.digits[kept] >= '5';
+    decimal.digits.resize(kept);
+    if (up && carryIntoDigits(decimal.digits)) {
+        decimal.digits.insert(0, 1, '1');
+        ++decimal.exponent;
+    }
+}
+
+// The digits from position `begin` up to but not including `end`, with the zeros that are not
+// stored written out; empty when `end` is not after `begin`.
+std::string digitRun(const Decimal& decimal, int begin, int end) {
+    const int stored = static_cast<int>(decimal.digits.size());
+    std::string run;
+    for (int position = begin; position < end; ++position) {
+        const bool held = position >= 0 && position < stored;
+        run += held ? decimal.digits[static_cast<std::size_t>(position)] : '0';
+    }
+    return run;
+}
+
+std::string wholeDigits(const Decimal& decimal) {
+    return withoutLeadingZeros(digitRun(decimal, 0, decimal.point()));
+}
+
+// |value| at 15 significant digits. Zero gives zeros and exponent 0.
+Decimal toDecimal(double value) {
     // "d.dddddddddddddde+XX": 14 fraction digits give the 15 significant ones.
     char buffer[40];
     // The sign is dropped here, so the digits describe the magnitude only.
@@ -71,58 +98,44 @@
     if (*cursor == '+') {
         ++cursor;
     }
-    exponent = 0;
+    int exponent = 0;
     std::from_chars(cursor, written.ptr, exponent);
     if (digits.find_first_not_of('0') == std::string::npos) {
         exponent = 0;
     }
-    const auto kept = static_cast<std::size_t>(count);
-    // A count below 15 rounds half up on the first dropped digit. For example, count 3 on
-    // "999500…" keeps "999", carries out of every digit, and gives "100" with the exponent one
-    // higher. A count above 15 still yields only 15 digits.
-    if (kept < digits.size()) {
-        const bool up = digits[kept] >= '5';
-        digits.resize(kept);
-        if (up && carryIntoDigits(digits)) {
-            digits.insert(0, 1, '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    return digits;
+    return {digits, exponent};
+}
+
+} // namespace
+
+std::string significantDigits(double value, int count, int& exponent) {
+    Decimal decimal = toDecimal(value);
+    roundAt(decimal, count);
+    exponent = decimal.exponent;
+    // For example, count 3 on "999500…" carries into "1000", and the run drops the last zero to
+    // give "100" with the exponent one higher. A count above 15 still yields only 15 digits.
+    const int length = std::min(count, static_cast<int>(decimal.digits.size()));
+    return digitRun(decimal, 0, length);
 }
 
 Digits roundMagnitude(double value, int places) {
-    int wholeLength = 0;
-    std::string digits = placedDigits(value, wholeLength);
-    // Keeps the whole digits plus `places` fraction digits. For example, 2.675 becomes
-    // "267500000000000" with wholeLength 1; places 2 keeps "267", sees '5', and gives {"2","68"}.
-    const int keepLength = wholeLength + places;
-    const auto keep = static_cast<std::size_t>(keepLength);
-    bool up = false;
-    if (digits.size() > keep) {
-        up = digits[keep] >= '5';
-        digits.resize(keep);
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    // A carry out of every digit adds a whole digit. For example, 9.996 with places 2 becomes
-    // "1000" with wholeLength 2, that is {"10","00"}.
-    if (up && carryIntoDigits(digits)) {
-        digits.insert(0, 1, '1');
-        ++wholeLength;
-    }
-    const auto split = static_cast<std::size_t>(wholeLength);
-    return {withoutLeadingZeros(digits.substr(0, split)), digits.substr(split)};
+    Decimal decimal = toDecimal(value);
+    // Keeps the whole digits plus `places` fraction digits. For example, 2.675 has its point at 1;
+    // places 2 keeps "267", sees '5', and gives {"2","68"}. Negative places round left of the
+    // point: 1234.5 with places -2 keeps "12" and gives {"1200",""}.
+    roundAt(decimal, decimal.point() + places);
+    // Read after rounding, because a carry moves the point. For example, 9.996 with places 2
+    // becomes "1000" with the point at 2, that is {"10","00"}.
+    const int point = decimal.point();
+    return {wholeDigits(decimal), digitRun(decimal, point, point + places)};
 }
 
 void splitMagnitude(double value, std::string& whole, double& fraction) {
-    int wholeLength = 0;
-    const std::string digits = placedDigits(value, wholeLength);
-    const auto split = static_cast<std::size_t>(wholeLength);
-    whole = withoutLeadingZeros(digits.substr(0, split));
+    const Decimal decimal = toDecimal(value);
+    whole = wholeDigits(decimal);
+    const int stored = static_cast<int>(decimal.digits.size());
     // For example, 12.5 gives whole "12" and parses "0.50000000000000" into 0.5.
-    const std::string text = "0." + digits.substr(split) + "0";
+    const std::string text = "0." + digitRun(decimal, decimal.point(), stored) + "0";
     fraction = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), fraction);
 }
